The tests of the user spectrum files leave gaps. The case that counts 1001 rows writes a file holding that count and no rows, so it never shows an oversized table being refused. No case reads a table whose frequencies fall, repeats a frequency, or moves a reader from one file name to another and back. Two of the tests also set the data set's units and restore them only on their last line, so an unexpected stop leaks them into later tests. Please cover these cases for the documented behaviour, keep every present check, and have each test start clean.

The clearest fault is in FilesThatCannotServeStop. The loop decides whether to append rows by asking whether the case text has a size of 4, and the comment beside that test says it means "1001" or "999" rows of `pairs`. The text carries its newline, though, so "999\n" has 4 characters and "1001\n" has 5. Only the 999 case gets its rows.

For the input "1001\n" the present lines therefore write a file of exactly one line. The reader refuses the count and the expected message matches, so the test passes, but the file never held 1001 rows. With the new lines the same case writes the count, the 1000 rows of `pairs` and the row "1.001 1", which is 1001 rows in all. The input "999\n" gets the same 1001 rows as today, two more than it counts.

The expected text for the 1001 case should not move. The one-line file already yields the complaint about the dimension and not one about a file that ends early, so the reader must judge the count before it looks for rows. Putting real rows behind the count cannot change which message comes first.

I could repair the size test by accepting 4 or 5, but a length is a poor way to identify a case, and the next short text added to the table would silently pick up 1001 rows. Comparing with the two count texts says what is meant. The comment has to change with it, because it is false for one of its two examples.

The second weakness is the handling of TPCM.NUNTS. Both table-driven tests with a units column save it in a local, overwrite it for each case and put it back after the loop. In ValuesBeyondWhatTheyAreStopNamingTheirPlace, the branch for accepted tables calls the reader outside stopStatus. If the reader ever refused such a table, the Stop would leave the test body and skip the restoring line, and later tests in the same process would run with whatever units that case had set.

A small guard object would restore the value, but the test support already has FreshRun, which resets all blocks before and after each case and exists for suites that touch a data block. Deriving UserSpectra from it removes the need to save anything. I keep the explicit userSpectrumState.reset() in SetUp, because whether resetAllBlocks covers that state still has to be checked, and a second reset costs nothing. TearDown closes the units first and then lets the base class reset.

Both of those loops also repeat the same preparation: reset the kept table, set the units, write the file, then choose the wind or the current reader by comparing the file name. The new cases need the same steps for both files, so I put the preparation and the choice of reader into two static helpers of the fixture. The preparation deletes the old file before writing, as RowsThatCannotBeReadAreNamedByTheirLine does today, and a null text still means that there is no file. The count cases use the same preparation with English units, and their densities are so small that the unit system cannot matter to them.

On to the missing behaviour. The readers are documented to take frequencies that are strictly monotonic, not merely rising, and the existing refusal says "as their first two do", which implies that the first pair sets the direction. A falling table is thus a legitimate input, and it is an easy one to break, since a search or a range check written for rising values would fail on it without any message.

For the rows 1 4, 0.1 40 and 0.01 100 the expected values can be worked out by hand. At 0.055 rad/s, halfway between 0.01 and 0.1, the density is 70. At 0.1 it is the typed 40. At 0.55, halfway between 0.1 and 1, it is 22. At 2.0 and at 0.001 it is 0, and the two requests together give one warning. I run this through both readers, because each keeps its own table.

I do not pin the wording of the warning for a falling table. It names the range of frequencies in the file, and the order in which it prints the two ends when the file runs downwards is something I would only be guessing. Counting the warnings and checking the zeros states the promise without inventing a format.

Refusals need the mirrored cases. A falling table that turns back, 0.3, 0.1, 0.2, should stop at line 4 with 0.20, and so should one that repeats, 0.3, 0.2, 0.2. For these I compare only the first line of the message, since the sentence after it probably changes its wording with the direction. For a rising table I can expect the whole text: the sequence 0.1, 0.3, 0.3 must be refused with 0.30 against "a value above 0.30", in the same words as the out-of-order case just above it. An equal value is the boundary that a comparison with the wrong strictness would let through.

The last gap is the name under which a table is kept. Each reader holds the file it read last, so three things need pinning: the same name is not read again, a different name is, and returning to the first name reads that file as it now stands. With rows 0.05 10 and 0.25 30, the density at 0.1 is 15. After the first file is rewritten with a constant 7 it is still 15. The second file, with 2 and 6 at the same frequencies, gives 3, and going back to the first gives 7.

The values from the three tables, 15, 3 and 7, are all different, so a stale table cannot pass for a fresh one. I call UWNDSPEC and UCURSPEC directly here, because the helper chooses its reader by the usual file names and this test needs names of its own. The screen must stay empty throughout, as 0.1 lies inside every table.

None of this asks anything new of the program. The existing messages, values and exit statuses stay as they are expected in both table-driven tests, including the accepted tables that must give a density above 0 and print nothing. The tolerance for the interpolated values is 1e-5, which leaves room for single-precision rounding of the frequencies and still separates every value that matters.

@@ -163,10 +163,31 @@
   EXPECT_EQ(CURSPC(0.12571f, 3.0f, 3, kScreenUnit), 0.0f);
 }
 
-class UserSpectra : public ::testing::Test {
+class UserSpectra : public testing_support::FreshRun {
  protected:
-  void SetUp() override { userSpectrumState.reset(); }
-  void TearDown() override { closeAllUnits(); }
+  void SetUp() override {
+    FreshRun::SetUp();
+    userSpectrumState.reset();
+  }
+  void TearDown() override {
+    closeAllUnits();
+    FreshRun::TearDown();
+  }
+
+  // A data set in `units` whose folder holds `text` as the file (nullptr: no such file), with no
+  // table kept from a file read before.
+  static void startWith(const char* file, int units, const char* text) {
+    userSpectrumState.reset();
+    TPCM.NUNTS = units;
+    std::remove(file);
+    if (text != nullptr) writeFileText(file, text);
+  }
+  // The density at F [rad/s] by the file's own reader: the wind's for "WINDSPEC.txt", else the current's.
+  static float densityOf(const std::string& file, float F) {
+    return file == "WINDSPEC.txt" ? UWNDSPEC(F, kScreenUnit, kKeyboardUnit, file)
+                                  : UCURSPEC(F, kScreenUnit, kKeyboardUnit, file);
+  }
+
   TempDir dir;
 };
 
@@ -201,6 +222,55 @@
   EXPECT_TRUE(IsClose(UWNDSPEC(0.1f, kScreenUnit, kKeyboardUnit, "WINDSPEC.txt"), 40, 1e-6));
 }
 
+// Each reader keeps the table it read last under its file's name: another name is read from its own
+// file, and the first name, asked for again, from its file as it then stands.
+TEST_F(UserSpectra, AnotherNameIsReadFromItsOwnFile) {
+  for (auto* reader : {&UWNDSPEC, &UCURSPEC}) {
+    const auto densityIn = [&](const char* file) { return reader(0.1f, kScreenUnit, kKeyboardUnit, file); };
+    writeFileText("FIRST.txt", "2\n0.05 10\n0.25 30\n");
+    writeFileText("SECOND.txt", "2\n0.05 2\n0.25 6\n");
+    ConsoleCapture console;
+    EXPECT_TRUE(IsClose(densityIn("FIRST.txt"), 15, 1e-5));
+    writeFileText("FIRST.txt", "2\n0.05 7\n0.25 7\n");
+    EXPECT_TRUE(IsClose(densityIn("FIRST.txt"), 15, 1e-5));  // the table kept
+    EXPECT_TRUE(IsClose(densityIn("SECOND.txt"), 3, 1e-5));
+    EXPECT_TRUE(IsClose(densityIn("FIRST.txt"), 7, 1e-5));
+    EXPECT_EQ(console.screen(), "");
+  }
+}
+
+// A table typed from its highest frequency down serves as the same rows typed from the lowest up:
+// linear between its points, 0 outside them with one warning.
+TEST_F(UserSpectra, FallingFrequenciesServeAsRisingOnes) {
+  for (const char* file : {"WINDSPEC.txt", "CRNTSPEC.txt"}) {
+    SCOPED_TRACE(file);
+    startWith(file, kMetric, "3\n1 4\n0.1 40\n0.01 100\n");
+    ConsoleCapture console("\n");
+    EXPECT_TRUE(IsClose(densityOf(file, 0.055f), 70, 1e-5));
+    EXPECT_TRUE(IsClose(densityOf(file, 0.1f), 40, 1e-5));
+    EXPECT_TRUE(IsClose(densityOf(file, 0.55f), 22, 1e-5));
+    EXPECT_EQ(console.screen(), "");
+    EXPECT_EQ(densityOf(file, 2.0f), 0.0f);
+    EXPECT_EQ(densityOf(file, 0.001f), 0.0f);
+    EXPECT_EQ(testing_support::occurrences(console.screen(), " ++> Warning: "), 1);
+  }
+}
+
+// In a falling table a frequency that turns back, or repeats the one before it, is named by its line.
+TEST_F(UserSpectra, FallingFrequenciesThatTurnBackOrRepeatStop) {
+  for (const char* file : {"WINDSPEC.txt", "CRNTSPEC.txt"}) {
+    for (const char* text : {"3\n0.3 2\n0.1 2\n0.2 2\n", "3\n0.3 2\n0.2 2\n0.2 2\n"}) {
+      SCOPED_TRACE(text);
+      startWith(file, kMetric, text);
+      ConsoleCapture console("\n");
+      EXPECT_EQ(stopStatus([&] { densityOf(file, 0.25f); }), kExitFatal);
+      const std::string message =
+          "\n ++> User file \"" + std::string(file) + "\", line 4, column 1 (a frequency) is 0.20;\n";
+      EXPECT_EQ(console.screen().rfind(message, 0), 0u) << console.screen();
+    }
+  }
+}
+
 // Every type of the wind and current tables but the steady ones has its fluctuation at a frequency
 // of the moored vessel's slow motions (a type the switch lacks would have none).
 TEST_F(UserSpectra, EveryTypeOfTheTablesButTheSteadyOnesFluctuates) {
@@ -256,26 +326,18 @@
        "     over 0.0005 rad/s).\n"},
       {"CRNTSPEC.txt", kMetric, "2\n0.01 1\n0.2 3e5\n", nullptr},
   };
-  const std::int32_t units = TPCM.NUNTS;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
-    userSpectrumState.reset();
-    TPCM.NUNTS = c.units;
-    writeFileText(c.file, c.text);
-    const bool wind = std::string(c.file) == "WINDSPEC.txt";
-    const auto density = [&] {
-      return wind ? UWNDSPEC(0.05f, kScreenUnit, kKeyboardUnit, c.file) : UCURSPEC(0.05f, kScreenUnit, kKeyboardUnit, c.file);
-    };
+    startWith(c.file, c.units, c.text);
     ConsoleCapture console("\n");
     if (c.message == nullptr) {
-      EXPECT_GT(density(), 0.0f);
+      EXPECT_GT(densityOf(c.file, 0.05f), 0.0f);
       EXPECT_EQ(console.screen(), "");
       continue;
     }
-    EXPECT_EQ(stopStatus([&] { density(); }), kExitFatal);
+    EXPECT_EQ(stopStatus([&] { densityOf(c.file, 0.05f); }), kExitFatal);
     EXPECT_EQ(console.screen().rfind(c.message, 0), 0u) << console.screen();
   }
-  TPCM.NUNTS = units;
 }
 
 TEST_F(UserSpectra, FilesThatCannotServeStop) {
@@ -302,6 +364,11 @@
        "\n ++> User file \"CRNTSPEC.txt\", line 4, column 1 (a frequency) is 0.20;\n"
        "     the analysis needs a value above 0.30, the frequency on line 3 (the\n"
        "     frequencies rising strictly, as their first two do).\n\n\n Press <RETURN> to continue: "},
+      // A frequency that repeats the one before it.
+      {"3\n0.1 2\n0.3 2\n0.3 2\n",
+       "\n ++> User file \"CRNTSPEC.txt\", line 4, column 1 (a frequency) is 0.30;\n"
+       "     the analysis needs a value above 0.30, the frequency on line 3 (the\n"
+       "     frequencies rising strictly, as their first two do).\n\n\n Press <RETURN> to continue: "},
       // A row the count leaves out.
       {"999\n",
        "\n ++> User file \"CRNTSPEC.txt\": line 1001 holds a row after the 999 rows that\n"
@@ -311,10 +378,10 @@
        " Press <RETURN> to continue: "},
   };
   for (const Case& c : cases) {
-    userSpectrumState.reset();
-    std::remove("CRNTSPEC.txt");
-    const bool counted = std::string(c.text ? c.text : "").size() == 4;  // "1001" or "999" rows of `pairs`
-    if (c.text) writeFileText("CRNTSPEC.txt", std::string(c.text) + (counted ? pairs + "1.001 1\n" : ""));
+    // A count alone has 1001 rows put after it: all that "1001" counts, two more than "999" does.
+    std::string text = c.text ? c.text : "";
+    if (text == "1001\n" || text == "999\n") text += pairs + "1.001 1\n";
+    startWith("CRNTSPEC.txt", kEnglish, c.text ? text.c_str() : nullptr);
     ConsoleCapture console("\n");
     EXPECT_EQ(stopStatus([] { CURSPC(0.1f, 0, 2, kScreenUnit); }), kExitFatal);
     EXPECT_EQ(console.screen(), c.expected);
@@ -354,23 +421,13 @@
        "     the wind spectral type (page 11, item 3) reads it:\n"
        "     choose another there, or put the file in the data set's folder.\n"},
   };
-  const std::int32_t units = TPCM.NUNTS;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text ? c.text : "no file");
-    userSpectrumState.reset();
-    TPCM.NUNTS = c.units;
-    std::remove(c.file);
-    if (c.text) writeFileText(c.file, c.text);
-    const bool wind = std::string(c.file) == "WINDSPEC.txt";
+    startWith(c.file, c.units, c.text);
     ConsoleCapture console("\n");
-    EXPECT_EQ(stopStatus([&] {
-                wind ? UWNDSPEC(0.05f, kScreenUnit, kKeyboardUnit, c.file)
-                     : UCURSPEC(0.05f, kScreenUnit, kKeyboardUnit, c.file);
-              }),
-              kExitFatal);
+    EXPECT_EQ(stopStatus([&] { densityOf(c.file, 0.05f); }), kExitFatal);
     EXPECT_EQ(console.screen().rfind(c.message, 0), 0u) << console.screen();
   }
-  TPCM.NUNTS = units;
 }
 
 }  // namespace
